What a start tells of the run before can be wrong. When the mark cannot be deleted at a proper end, the next start reports a death that never happened. When a mark left by a dead run cannot be deleted at the start, the new run goes without a mark, and the old death is told again later. A last sign that was cut off while being written can also be read as an earlier time. Begin should report a death, and its last sign, from the latest run in the mark alone, and a failed deletion should not falsify that.

The mark is a text file with the folder on its first line and one time per sign after it. Today its mere presence with any content means death: Begin reads the file, and if `left` is not empty it sets `died` from `LastSignIn(left)`. That is only right as long as every deletion succeeds, and `Delete` is one of the file operations that can throw, for instance PermissionDenied while some other program has the file open.

The first wrong report comes from End. It closes the file and then calls `files_.Delete(path_)` inside Quietly, so a failure disappears without a trace. The file keeps its folder line and its signs, and nothing in it says that the run ended properly. The next Begin finds text and reports a death. The header promises to tell of the run before when that one has had no end, so the end has to be recorded somewhere that survives a failed deletion, and the mark itself is the natural place.

The second one comes from Begin. After reading an old mark it resets `held_`, deletes the file and opens it again. If `Delete` throws, the reopening and the folder line are skipped, and `held_` stays null. End then returns at its first check, so it never removes the file, and Sign most likely does nothing either. The old mark survives a run that may have ended well, and the following start tells the same death with the same old time.

The third one is in `LastSignIn`, which passes each line to `RecogniseDate` whatever its length. That function also accepts a date alone and a time without seconds. A power failure in the middle of a write can therefore leave a prefix that still reads as a date. Take a mark with the folder, then `2024-05-01 14:30:10`, then a last line cut down to `2024-05-01`. The present loop lets the last recognised line win, so it returns midnight of that day, although the program was alive at 14:30:10.

I solve the first two by letting the mark hold more than one run. End writes a line `End` before it closes the file, in a Quietly of its own so that a full disk does not prevent the deletion. In Begin the deletion gets its own Quietly as well, and the reopening follows in either case. `OpenAlone` appends to an existing file, so a run whose predecessor's mark stays simply continues behind the old lines. If another program has taken the file in the meantime, the second `OpenAlone` still throws, which is right, because that mark then belongs to a living program.

Emptying the file through `Create` instead of deleting it looks simpler, but `Create` does not promise the exclusive hold that `OpenAlone` gives, and it may fail for the same reason as the deletion. Retrying the deletion would only make the failure rarer and would delay the start or the end.

With several runs in one file, the reader must know where the latest one begins. Comparing with the current folder would be fragile, since `ShortNameOf` lowers the case and the same mark can therefore serve two spellings. A path has a backslash, whereas neither a sign nor `End` has one, so a backslash identifies the folder line. This also covers a cut-off line at the end of the old run: when the new folder line lands directly behind it, the joined line still contains a backslash and starts a new run. `DiedIn` begins with a death of unknown time, resets it to that at each folder line, clears it at `End` and sets the time at each whole sign. For the third problem, a sign counts only if it is as long as `kSignPattern`, which is 19 characters. The cut example then gives 14:30:10. I do not require the line break, because 19 characters already hold the complete time.

Marks already on disk keep their meaning: they have no `End` line, so a nonempty one is still a death, and one without a readable sign still yields an unknown `lastSign`. An empty file still tells nothing. A folder, two signs and `End` give a death at the second sign today and nothing with the new reading.

Tests should use a file system whose `Delete` can be made to fail. One should fail it in End and expect the next Begin to return nothing. Another should fail it in Begin after a signed death, let the new run die unsigned, and expect a death with no `lastSign` instead of the older time. Marks cut after 10 and after 16 characters of the last sign should both yield the sign before it.

@@ -14,21 +14,40 @@
 
 namespace {
 
+// The lines of a run in the mark: the folder, then the signs, then the end, if it has had one.
 constexpr std::string_view kSignPattern = "YYYY-MM-DD HH:NN:SS";
+constexpr std::string_view kEndLine = "End";
 
 // Paths are long and full of what a file name cannot hold.
 std::string ShortNameOf(const std::string& folder) {
     return HashDigits(CaseFolding::Letters().Lower(folder));
 }
 
-std::optional<DateValue> LastSignIn(std::string_view text) {
-    std::optional<DateValue> last;
+// Of a whole sign only: one that was cut off in the writing may still read as a date, but as an earlier one.
+std::optional<DateValue> SignOf(std::string_view line) {
+    if (line.size() != kSignPattern.size()) return std::nullopt;
+    return RecogniseDate(line, LocaleData{});
+}
+
+// The death of the last run in the mark; nothing when that one has had its end. There is more than one run in
+// a mark that could not be deleted.
+std::optional<RunMark::Died> DiedIn(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::optional<RunMark::Died> died = RunMark::Died{};
     while (!text.empty()) {
         const auto end = text.find(kLineBreak);
-        if (const auto sign = RecogniseDate(text.substr(0, end), LocaleData{})) last = sign;
+        const std::string_view line = text.substr(0, end);
+        // Only the folder has a backslash, and keeps it behind a line that was cut off.
+        if (line.find('\\') != std::string_view::npos) {
+            died = RunMark::Died{};
+        } else if (line == kEndLine) {
+            died.reset();
+        } else if (const auto sign = SignOf(line)) {
+            died = RunMark::Died{sign};
+        }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
     }
-    return last;
+    return died;
 }
 
 }  // namespace
@@ -39,9 +58,10 @@
         path_ = PathFor(folder);
         held_ = files_.OpenAlone(path_);
         if (const std::string left = ReadWholeFile(files_, path_); !left.empty()) {
-            died = Died{LastSignIn(left)};
+            died = DiedIn(left);
             held_.reset();
-            files_.Delete(path_);
+            // Where it cannot be deleted, this run goes on in it, behind the lines of those before.
+            Quietly([&] { files_.Delete(path_); });
             held_ = files_.OpenAlone(path_);
         }
         held_->Write(CodePage::OfSystem().Encode(folder) + std::string(kLineBreak));
@@ -59,6 +79,8 @@
 
 void RunMark::End() noexcept {
     if (!held_) return;
+    // For the next start, should the mark stay although it is to be deleted.
+    Quietly([&] { held_->Write(std::string(kEndLine) + std::string(kLineBreak)); });
     held_.reset();
     Quietly([&] { files_.Delete(path_); });
 }
